The tests for unread host output judge a flood mostly by totals and by its first and last line. A line that comes twice in place of a lost one, or a line missing from the middle for a slow reader, goes unnoticed, although the comments promise that every line arrives. The tests should tell the block's numbered lines apart and fail when one is lost without being counted, repeated or out of order. A short flood that the host can hold until somebody reads should also be covered, in JSON and in text, with no line dropped.

The file floods a host with numbered lines from block `b` and then decides whether the right ones came out. The numbers are already in the output, because the slow-reader test looks for "b: 0 " at the beginning and for the number `lines - 1` somewhere. Otherwise the checks I am looking at mostly count lines. A count cannot say which lines arrived, and that is the cause of the weakness.

In `expect_all` the deciding check is `count_lines(text) - told + sum == lines + 3`. Suppose 20000 lines are written, 15003 non-notice lines arrive, and the notices add up to 5000. The result is 20003, which is right. Now suppose line 14998 is delivered twice and line 14999 is lost without being counted. The result is still 20003, so the test passes although the host has duplicated one line and silently lost another.

The slow-reader test has a bigger hole. Its comment says that every line, numbered 0 to `lines - 1`, must arrive. The checks ask for the beginning, the last number, the exit event and no mention of "dropped". For a flood of 3000 lines in which line 1500 vanishes without a notice, all of these hold. With the new check, the test finds 2999 numbers instead of 3000 and reports that line 1501 came where line 1500 was due.

The crash test counts lines with " b: info: " and expects 2001, which is the 2000 lines of the flood and one more. That count is just as blind to a swap. If line 7 came twice and line 8 never, there would still be 2001. Under the new check the position of line 8 holds a 7, and the test fails with exactly that information. I keep the count, because it also covers the block line that has no number.

The common piece is a helper, `numbers_in`, that returns the numbers in the order in which the lines came. It uses the existing `Pattern` class with `b: (\d+) `, so it needs no separate reading of JSON and text. The slow-reader test already finds such a number in raw JSON output. In text the same message probably follows the " b: info: " prefix, and the pattern matches there too. The block's opening line, "b: floods in start" or similar, has no digits after the colon and is skipped.

The pattern deliberately stops at the space after the number and does not consume the rest of the line. The lines may be long, and a regular expression that runs across a long line can recurse deeply in some standard libraries. Stopping early also keeps the helper independent of whatever filler the block writes after the number. I do assume that the filler does not itself contain something like "b: 5 ", which seems a safe assumption for a flood.

On top of this I need two different checks. Where nothing may be lost, `expect_each_once` compares the number at each position with the position itself, and also compares the size with `lines`. The size check is necessary because a flood whose tail is cut off has the right number at each position that exists. The loop reports only the first wrong position, since after one lost line all later positions would be wrong as well.

Where lines may be dropped, gaps are legitimate, so `expect_all` can only demand that the numbers rise strictly. `std::adjacent_find` with `std::greater_equal` gives the first pair that does not rise, which covers both a repeated line and one that comes too early. The last number must also be below `lines`. Together with the rising order, this means that no number occurs twice and none is beyond the flood.

I then compare the notices with the numbers that are missing. The existing equation allows for three lines besides the numbered ones, and any of those might itself be dropped while nobody reads. So the notices may count more than the missing numbers, but never fewer. In the example with 15000 numbers out of 20000, `missing` is 5000 and a sum of 5000 is enough. I do not add an upper bound, because the equation already limits the excess to three.

A stricter rule would demand that each gap has its own notice at that place with exactly the right count. The text notice does say "here", which suggests this. However, a dropped event next to the flood could add to a count, and how the host places its notices would still have to be checked. The rising order and the total are what I can rely on, so I stop there.

There is also a missing situation. The case above the slow-reader test uses a flood of 20000 lines, where dropping is expected. A host that began to drop far too early could still satisfy it, as long as more than 1000 lines got through. A flood that nobody reads during the start, but that is small enough to be held, should lose nothing at all.

I choose 500 lines for that case. `expect_all` already requires more than 1000 delivered lines after an unread start, so 500 leaves a comfortable margin without fixing the host's exact capacity. The test demands that nothing mentions "dropped", that there are 503 lines in total, and that each number from 0 to 499 comes once and in order. It does this for JSON on stdout and for text on stderr, because the flood goes to a different stream in each format.

In the slow-reader test I replace the search for the last number with the complete check. Nothing is loosened, because a full run from 0 to `lines - 1` contains that last number. The check of the opening lines stays, since it also pins the unnumbered line before "b: 0 ". The expected stderr text and the exit event stay as they are too.

The remaining work is small. The comment at the top should say that the lines are identified by number, and the description of `expect_all` should mention order. The algorithms, the function object and the vector need their standard headers. The host itself needs no change, and the commands of the existing tests stay the same, so only the judgement of their output becomes stricter.

@@ -5,8 +5,14 @@
  * then runs the host either directly or behind a shell pipeline whose reader is slow, absent or
  * gone. It then checks stderr, stdout and the exit code. run_unread lets the host get ready before
  * ending it. expect_all then matches the lines that came through against the counts in the host's
- * notices of dropped lines.
+ * notices of dropped lines. The block numbers its lines from 0, and numbers_in reads these numbers
+ * back, so that a line that is lost, doubled or out of place shows even where the count is right.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "tests/integration/host/datagram_socket.hpp"
 #include "tests/integration/host/host_test.hpp"
 #include "tests/support/json_printing.hpp"
@@ -51,7 +57,33 @@
         return ended;
     }
 
-    /// Expects that every line has come or is counted among the dropped ones.
+    /// The numbers of the block's lines, in the order in which the lines came.
+    static std::vector<long> numbers_in(const std::string& text) {
+        std::vector<long> numbers;
+        // A line of the flood has its number after the block's name: "b: 0 ", "b: 1 " and so on.
+        // The line before the flood, "b: floods in start", has none. The pattern ends at the space,
+        // because the rest of a line may be long.
+        for (const Groups& each : Pattern("b: (\\d+) ").find_all(text))
+            numbers.push_back(std::stol(each[1]));
+        return numbers;
+    }
+
+    /// Expects each line of the flood once, in the order in which the block wrote them.
+    static void expect_each_once(int lines, const std::string& text) {
+        const std::vector<long> numbers = numbers_in(text);
+        // Where only the end of the flood is missing, no number below is wrong, but the size is.
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(lines));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] != static_cast<long>(i)) {
+                // After one lost line all others are out of place, so only the first is reported.
+                ADD_FAILURE() << "line " << numbers[i] << " came where line " << i << " was due";
+                return;
+            }
+        }
+    }
+
+    /// Expects that every line has come or is counted among the dropped ones, and that those that
+    /// have come are in order, none of them twice.
     static void expect_all(int lines, const std::string& text, const Pattern& dropped) {
         // sum adds up the counts in all drop notices, and told counts the notices themselves,
         // which are lines of the text but not lines of the block.
@@ -68,6 +100,19 @@
         EXPECT_GT(count_lines(text) - told, 1000);
         // With what is logged before the flood, and the events of the start and the end.
         EXPECT_EQ(count_lines(text) - told + sum, lines + 3);
+        // The sum is also right where one line came twice and another was lost without being
+        // counted. So the numbers must rise from each line to the next; gaps are allowed.
+        const std::vector<long> numbers = numbers_in(text);
+        ASSERT_FALSE(numbers.empty());
+        const auto fall =
+            std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+        if (fall != numbers.end())
+            ADD_FAILURE() << "line " << *(fall + 1) << " came after line " << *fall;
+        EXPECT_LT(numbers.back(), lines);
+        // Every missing number must be counted in a notice. The notices may count more than these,
+        // because the three other lines can be dropped as well.
+        const long missing = lines - static_cast<long>(numbers.size());
+        EXPECT_GE(sum, missing);
     }
 
     /// Runs it in a shell command in which "$@" is the host.
@@ -87,6 +132,24 @@
                Pattern(R"re(\{"event":"dropped","time":[^,]*,"lines":(\d+)\}\n)re"));
     expect_all(20000, run_unread(20000, "text").err,
                Pattern("fenwa: dropped (\\d+) lines here, because nobody read them\n"));
+}
+
+// expect_all demands that more than 1000 lines come through although nobody reads during the start.
+// So the host can hold 500 until somebody reads, and must not drop any of them. The three further
+// lines are those that expect_all allows for too.
+TEST_F(UnreadOutput, LosesNoLineWhereTheHostCanHoldThemAll) {
+    constexpr int lines = 500;
+
+    const Ended json = run_unread(lines, "json");
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(lines_with(json.out, "dropped"), "");
+    EXPECT_EQ(count_lines(json.out), lines + 3);
+    expect_each_once(lines, json.out);
+
+    const Ended text = run_unread(lines, "text");
+    EXPECT_EQ(lines_with(text.err, "dropped"), "");
+    EXPECT_EQ(count_lines(text.err), lines + 3);
+    expect_each_once(lines, text.err);
 }
 
 // The reader reads nothing for 3 s, then 100000 bytes, then nothing for another 3.5 s, then the
@@ -102,7 +165,7 @@
     EXPECT_EQ(ended.err, waits + "code 0\n");
     EXPECT_EQ(lines_with(ended.out, "dropped"), "");
     EXPECT_EQ(messages(ended.out).find("b: floods in stop\nb: 0 "), 0U);
-    EXPECT_NE(ended.out.find("b: " + std::to_string(lines - 1) + ' '), std::string::npos);
+    expect_each_once(lines, ended.out);
     EXPECT_NE(ended.out.find("\"exit\""), std::string::npos);
 }
 
@@ -147,6 +210,8 @@
         R"(exec "$@" 2>&1 >&- | { sleep 0.5; cat; })",
         flood(2000, "destructor", "floods and throws"), {"--format", "text", "--for", "0.1"});
     EXPECT_EQ(count_lines(ended.out, " b: info: "), 2001);
+    // The count includes the line before the flood, which has no number.
+    expect_each_once(2000, ended.out);
     const std::size_t last = ended.out.rfind(" b: info: ");
     EXPECT_EQ(ended.out.substr(ended.out.find('\n', last) + 1),
               "terminate called after throwing an instance of 'std::runtime_error'\n"
